When a window's web process crashes again within a minute of its page being reloaded, the page is held back and later reloaded the same way as before, with WebKit free to use its cache. If a damaged or bad cached resource causes the crash, the held reload brings the same crash back each time. After such a repeated crash, the held page should come back without using any cached data, whether the minute runs out or the user shows the window. The two log lines about the held page should say so. Immediate reloads, and holds after a memory limit or an outside termination, should stay as they are.

When a web process ends, `revive_after_process_end` asks `revival.admit(now)` whether the page may load again at once. If it may, the page reloads through `webkit_web_view_reload`. If it may not, the function logs a warning and passes a closure to `revival.hold`, which runs when the wait is over or when the user shows the window. That closure also calls `webkit_web_view_reload`, so both paths load the page in the same way, and the reason in `why` affects only the log text.

That is a gap for one kind of loop. A plain reload lets WebKit use cached data, so if a cached script, image or font is what crashes the process, each plain reload can hand the same data to the new process. The one-minute rule limits how often this happens, but it does nothing to end it. The user sees the page come back and die again about once a minute until the cached copy happens to be replaced.

The held path is the right place to act, because reaching it already means that the process has ended within a minute of an earlier reload. One crash alone is weak evidence against the cache, and fetching everything again has a cost on a slow connection. I therefore leave the admitted path on a plain reload and go to the origin only for the held one. WebKit already offers `webkit_web_view_reload_bypass_cache`, which reloads the same page without cached data. Clearing the cache by hand would be much heavier, because other views may share that web context and would lose their cached data too.

The reason for the end matters as well. `ProcessEnd::Crashed` is the only value that points at content the engine cannot handle. A page that passes a memory limit probably does so because of what it builds, not because of where its bytes come from, and a process that another program terminates says nothing about the page. For `MemoryLimit` and `Ended` the held reload therefore stays plain. A small mapping from `ProcessEnd` to the way of reloading keeps that decision in one switch, in the same style as `why_text`, with the plain reload as the fallback.

Take a window labelled `main` whose process crashes at 0 s, with no earlier reload, and crashes again at 10 s. The first crash is admitted and gives a plain reload both now and afterwards. The second is refused and its reload is held for about 50 s. Today that held reload is plain and logs "main penceresinin bekletilen sayfası yeniden yükleniyor". With the new behaviour it bypasses the cache and logs "main penceresinin bekletilen sayfası önbelleğe bakılmadan yeniden yükleniyor". If the end at 10 s is `MemoryLimit` instead, both the call and the text are what they are today.

The closure has to carry the decision by value, since it runs long after `why` has gone out of scope. Because the choice travels inside the closure, the timer and the user showing the window give the same kind of reload without either caller knowing about it. `revival.reloaded(due)` still runs before the page loads, so a reload from the origin counts towards the minute exactly as a plain one does. If the page crashes yet again within that minute, it is held and fetched afresh once more, which costs at most one full fetch per minute unless the user brings it back sooner.

The warning written when the page is held should announce the same thing, so that a reader of the log can tell the two kinds of hold apart. I insert the extra words through a format argument that is empty for a plain reload, which leaves the existing sentences unchanged in those cases. The calls to the log gates also stay as they are, so the number of lines does not grow.

No signature changes, so the calls from the shell and the window need nothing new. A test with a live view should pin down that a second crash within the minute yields a held reload that requests the resources again, and that the first crash does not force this. The log texts are easier to check through an installed sink: the extra words should appear for `Crashed` and be absent for `MemoryLimit` and `Ended`. I still have to check that the navigation handlers treat a cache-bypassing reload as a reload, which is probably so because WebKit reports both as the same navigation type.

@@ -24,6 +24,37 @@
       return "sonlandırıldı";
   }
   return "sona erdi";
+}
+
+// How a page is loaded again: Cache lets WebKit use what it has cached,
+// Origin fetches everything anew.
+enum class ReloadFrom { Cache, Origin };
+
+// How a page held back is loaded again. One that crashes soon after a reload
+// may be crashing on something cached, which a plain reload would hand it
+// again; a memory bound or another program's kill says nothing of the cache.
+ReloadFrom held_reload_from(ProcessEnd why) {
+  switch (why) {
+    case ProcessEnd::Crashed:
+      return ReloadFrom::Origin;
+    case ProcessEnd::MemoryLimit:
+    case ProcessEnd::Ended:
+      return ReloadFrom::Cache;
+  }
+  return ReloadFrom::Cache;
+}
+
+// Goes before "yeniden yükle..." in a log line; empty for a plain reload.
+std::string_view reload_text(ReloadFrom from) {
+  return from == ReloadFrom::Origin ? "önbelleğe bakılmadan " : "";
+}
+
+void load_again(Window& window, ReloadFrom from) {
+  if (from == ReloadFrom::Origin) {
+    webkit_web_view_reload_bypass_cache(window.web_view());
+  } else {
+    webkit_web_view_reload(window.web_view());
+  }
 }
 
 // Windows are bounded in number, and each reloads once a minute at most on
@@ -87,25 +118,27 @@
                 why_text(why));
     }
     revival.drop_held();
-    webkit_web_view_reload(window.web_view());
+    load_again(window, ReloadFrom::Cache);
     return;
   }
+  const auto from = held_reload_from(why);
   static auto* held = new log::RecordGate(log::Level::Warn, log::target::app, "sayfa süreci bekletildi");
   if (held->admit(now)) {
     log::warn(log::target::app,
               "{} penceresinin sayfa süreci bir dakika içinde yeniden {}; sayfa dakika dolunca ya da pencere "
-              "gösterilince yeniden yüklenecek",
-              window.label(), why_text(why));
+              "gösterilince {}yeniden yüklenecek",
+              window.label(), why_text(why), reload_text(from));
   }
   // The window and its revival live together: the held reload goes with them.
-  revival.hold(revival.wait(now), [&window, &revival] {
+  revival.hold(revival.wait(now), [&window, &revival, from] {
     const auto due = core::system_clock().steady_now();
     if (reload_gate().admit(due)) {
-      log::info(log::target::app, "{} penceresinin bekletilen sayfası yeniden yükleniyor", window.label());
+      log::info(log::target::app, "{} penceresinin bekletilen sayfası {}yeniden yükleniyor", window.label(),
+                reload_text(from));
     }
     // Counted whatever brought it, the minute or the user: the next end within the minute waits again.
     revival.reloaded(due);
-    webkit_web_view_reload(window.web_view());
+    load_again(window, from);
   });
 }
 
